When the primary GPT is damaged, the backup is only looked for in the disk's last sector. A disk that was enlarged without moving its backup still has a good copy at its former end, yet the whole table is given up. Please have that copy read when the last sector holds no good one. Its position should come from the primary header if that is still sound, otherwise from the protective MBR entry. The result should count as read from the backup, and the note should say that the backup lies before the disk's end.

When the protective type is found in the MBR, `read_partition_table` calls `read_gpt_copy` for sector 1. If that copy fails its checks, it calls `read_gpt_copy` once more, for the sector computed as `disk->size / GUEST_SECTOR - 1`. Nothing else is tried, so a backup anywhere but in the last sector counts as no backup.

That assumption breaks when a disk grows. Enlarging a disk adds sectors after the old end, and the backup header and its entries stay where they were until a partitioning tool moves them. Disk images are enlarged often enough for this state to be ordinary, and it is harmless as long as the primary is good. Once the primary is damaged too, an intact table is thrown away, and `guest.h` says that a table failing its checks has nothing inside it used.

The disk still records where the old end was, in two places. The GPT header stores the sector of the other copy at byte 32, right after its own position at byte 24, and the present code skips that field. The protective MBR entry stores a start and a sector count, and together they give the last sector the disk had when the entry was written. Either one is enough to find the backup without searching.

I considered scanning the disk for a GPT signature, but I rule it out. It could read a huge disk end to end, and it could pick up an unrelated table, for example a leftover from an earlier layout. Following a recorded position costs at most one more attempt at a copy. `read_gpt_copy` also demands that a header name its own sector, so a wrong hint is rejected by the checks that already exist.

The header's hint is better than the MBR's, because it is covered by a CRC and refers directly to the other copy. So `read_gpt_copy` gains an output, `other_lba`, which it sets as soon as the CRC matches and the header names the sector it was read from. It stays set even if the function later returns -1, and that is the point: a primary with a sound header and a damaged entry array is exactly the case where the field is needed. If the header cannot be trusted, `other_lba` stays zero and the protective entry is used instead.

I do not try the MBR's position after the header's one has failed. A sound header says where its backup is, and if nothing valid is there, a copy found elsewhere is more likely to be stale. Free space is worked out from this table, so a refused table is better than an outdated one. For the same reason the last sector is still tried first: a disk whose backup is already found there gives the same partitions and the same note as today.

Take a disk of 2097152 sectors (1 GiB) that is enlarged to 4194304 sectors, with the signature in sector 1 overwritten afterwards. The protective entry starts at 1 and counts 2097151 sectors. Today sector 1 gives -1, then sector 4194303, which is in the new and empty part, gives -1 as well, and the table is lost. With the change `named_lba` is 0, so `protective_last_lba` computes 1 + 2097151 - 1 = 2097151. The backup header is in that sector, and its table is used.

Now keep the same enlarged disk, leave the header in sector 1 intact and damage a byte of its entry array instead. The header's CRC still matches, so `named_lba` becomes 2097151 although the copy as a whole returns -1. This works even if the protective entry holds 0xFFFFFFFF as its count, which some tools write whatever the disk's size is. That value says nothing about the old end, so `protective_last_lba` returns 0 for it, and also for a count of zero.

The bounds need care. A position below 2 would be the MBR or the primary header. A position equal to the last sector has just been tried, and one beyond it is outside the disk. One comparison, `former_lba < 2 || former_lba >= last`, covers these cases before anything is read. A disk of one or two sectors still has no room for a backup, so the new function returns -1 for it at once, as the present conditional does. A read failure at the former position is passed on as 0, like any other read failure here.

Callers see two differences, both only where the table was refused before. `gpt_from_backup` is true for a copy found at the former end, because the primary was not the one used. The note differs from the present text, since a user should know that the backup is not at the end and that the table still needs repair. Code that acts on `gpt_from_backup` may assume that the backup header is in the last sector, and that still has to be checked.

The usable range also comes from the copy that is read, so for an enlarged disk it ends near the old end. That is right, because the table was written for the smaller disk and claims nothing beyond it. I leave these values as the header gives them, since stretching the range to the new size would invent something no table on the disk says.

Tests should build a small GPT disk, append zeros, and damage first the primary header and then only its entry array. Both should give `TABLE_GPT` with the original partitions, `gpt_from_backup` set and the new note. In the entry array test the protective count should be 0xFFFFFFFF, so that it proves the header's field is used. A third test should damage the copy at the former end as well and expect `TABLE_INVALID`, and a fourth should keep a disk that was never enlarged on today's note.

@@ -1,5 +1,6 @@
 // Partition tables: MBR with its chain of extended boot records, and GPT
-// with both of its copies checked.
+// with both of its copies checked, the backup also where an enlarged disk
+// used to end.
 #include "engine/disk_source.h"
 #include "guest/internal.h"
 #include "image/format.h"
@@ -9,6 +10,9 @@
 
 // Upper bound on a GPT entry array, which also keeps entry_count * entry_size within uint32_t.
 constexpr uint32_t GPT_MOST_ENTRY_BYTES = 4u << 20;
+
+// The MBR type byte of the entry that covers a GPT disk.
+constexpr uint8_t TYPE_PROTECTIVE = 0xEE;
 
 bool is_extended_type(uint32_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
@@ -168,8 +172,12 @@
 
 // Reads and checks the GPT header at sector lba and its entry array.
 // The header must name lba as its own position. Returns 1 when both check
-// out, 0 on a read failure, -1 when they do not check out.
-int read_gpt_copy(disk_source* disk, uint64_t lba, partition_table* table) {
+// out, 0 on a read failure, -1 when they do not check out. *other_lba is
+// where the header says the other copy's header lies; it is set once the
+// header's CRC and own position are right, even when the result is -1, and
+// is zero otherwise.
+int read_gpt_copy(disk_source* disk, uint64_t lba, partition_table* table, uint64_t* other_lba) {
+    *other_lba = 0;
     // Whole sectors of the disk; a trailing partial sector is not counted.
     const uint64_t sectors = disk->size / GUEST_SECTOR;
     uint8_t header[GUEST_SECTOR];
@@ -185,6 +193,7 @@
     encode_le32(header + 16, 0);
     if (crc32_of(header, header_size) != stored_crc) return -1;
     uint64_t my_lba = decode_le64(header + 24);
+    if (my_lba == lba) *other_lba = decode_le64(header + 32);
     uint64_t first_usable = decode_le64(header + 40);
     uint64_t last_usable = decode_le64(header + 48);
     uint64_t entries_lba = decode_le64(header + 72);
@@ -251,6 +260,40 @@
     return result;
 }
 
+// The last sector covered by the MBR's protective entry, which is the disk's
+// last sector at the time the entry was written. Zero when it does not tell.
+uint64_t protective_last_lba(const uint8_t* mbr) {
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint8_t* e = mbr + 446 + 16 * k;
+        if (e[4] != TYPE_PROTECTIVE) continue;
+        uint32_t sectors = decode_le32(e + 12);
+        // The largest count stands for any size, so it gives no position.
+        if (sectors == 0 || sectors == 0xFFFFFFFFu) return 0;
+        return static_cast<uint64_t>(decode_le32(e + 8)) + sectors - 1;
+    }
+    return 0;
+}
+
+// Reads the backup copy from the disk's last sector or, when that does not
+// check out, from former_lba, where it stays when the disk is enlarged.
+// Returns what read_gpt_copy does; *moved is true when the copy at
+// former_lba was the good one.
+int read_gpt_backup(disk_source* disk, uint64_t former_lba, partition_table* table, bool* moved) {
+    *moved = false;
+    const uint64_t last = disk->size / GUEST_SECTOR - 1;
+    // A disk of one or two sectors has no separate sector for a backup, so the backup counts as
+    // failed.
+    if (last < 2) return -1;
+    uint64_t other_lba = 0;
+    int result = read_gpt_copy(disk, last, table, &other_lba);
+    if (result != -1) return result;
+    // Sectors 0 and 1 hold the MBR and the primary header, and the last sector has been tried.
+    if (former_lba < 2 || former_lba >= last) return -1;
+    result = read_gpt_copy(disk, former_lba, table, &other_lba);
+    *moved = result == 1;
+    return result;
+}
+
 }  // namespace
 
 // Takes and returns the final value, so passing the previous result as crc continues over more
@@ -285,20 +328,24 @@
     if (looks_like_ntfs(mbr) || looks_like_fat(mbr)) return 1;
     bool protective = false;
     // Any of the four entries with the protective type means GPT.
-    for (uint32_t k = 0; k < 4; ++k) protective = protective || mbr[446 + 16 * k + 4] == 0xEE;
+    for (uint32_t k = 0; k < 4; ++k)
+        protective = protective || mbr[446 + 16 * k + 4] == TYPE_PROTECTIVE;
     if (!protective) return read_mbr(disk, table, mbr);
     table->scheme = TABLE_GPT;
-    int primary = read_gpt_copy(disk, 1, table);
+    uint64_t named_lba = 0;
+    int primary = read_gpt_copy(disk, 1, table, &named_lba);
     if (primary == 0) return 0;
     // A good primary copy leaves note null and the backup unread.
     if (primary == 1) return 1;
-    const uint64_t last = disk->size / GUEST_SECTOR - 1;
-    // A disk of one or two sectors has no separate sector for a backup, so the backup counts as
-    // failed.
-    int backup = last > 1 ? read_gpt_copy(disk, last, table) : -1;
+    // A sound primary header says where its backup lies, even when its entries are damaged; the
+    // protective MBR entry is asked only without one.
+    const uint64_t former_lba = named_lba != 0 ? named_lba : protective_last_lba(mbr);
+    bool moved = false;
+    int backup = read_gpt_backup(disk, former_lba, table, &moved);
     if (backup == 0) return 0;
     if (backup == 1) {
-        table->note = "the primary GPT is damaged; read from the backup";
+        table->note = moved ? "the primary GPT is damaged; read from a backup before the disk's end"
+                            : "the primary GPT is damaged; read from the backup";
         table->gpt_from_backup = true;
         return 1;
     }
